When the backdrop test fails on the stacking order or on a window left behind, the output gives bare ids, a count or a plain true/false. It does not say which windows were on the screen. Make these failures, and the final check for bare desktop, name the windows involved with their owner, visibility and position, so that a failure can be diagnosed from the test output alone.

The end of the backdrop test checks the desktop through `ScreenWindows()`, but its failures carry very little. `ASSERT_GE(stack.size(), 2u)` prints a count, `EXPECT_EQ(stack[0].id, foreign)` prints two integers, and `EXPECT_TRUE(stack[1].own)` prints only that a bool was false. The loop after the block is the weakest, because it checks `w.own && w.visible` for each window and never says which window failed. The data needed to explain the failure is already in each `platform::ScreenWindow`; it just never reaches the message.

Take a run in which the backdrop lands above its target, with id 4194306 for the backdrop and 4194305 for the target. Today the id check reports 4194306 against 4194305, and the reader has to guess what the first number is. With the new message the same failure also lists the stack, starting with a line such as `own window 4194306`, followed by its class, title, `visible` and its rectangle, and then the foreign window with title `L"target"`. For a visible window of ours that outlives the block, today's output is just that `w.own && w.visible` is true. The new output describes that very window.

I stream the description into the existing assertions instead of writing a custom matcher or folding the checks into one comparison. That way every condition stays as it is, and gtest builds the text only when a check fails. One function describes a single window and a second one joins those lines for the whole stack. The loop needs only the offending window, while the order checks need its neighbours too. `SCOPED_TRACE` around the block would also work, but it would build the text on every run and attach it to failures that have nothing to do with stacking.

The title and the class name are `std::wstring`, which a narrow stream does not print as text. I therefore pass both through `::testing::PrintToString`, which also quotes them, so an empty title shows up as an empty literal and does not vanish. The description says `hidden` as well as `visible`, because the loop tests `w.visible` and so allows for entries that are not shown. An empty stack gives just the heading line, which is still a clear message for the size assertion.

After the block I take one snapshot of the windows and use it both for the loop and for the last pixel comparison. If the points (70, 70) and (20, 20) differ, the list shows whether some window still covers one of them. Nothing between the two checks changes the desktop, so one snapshot serves both. The test still pins down the same facts: the foreign window on top, one of ours directly below it, none of ours visible afterwards, and equal colours at the two points. No separate test is needed for the descriptions, since they only feed failure output.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Screenshot {
 namespace {
 
 using WindowGuardsTest = headless::HeadlessTest;
+
+// One window of the screen, for readable failures.
+std::string DescribeWindow(const platform::ScreenWindow& window) {
+    std::ostringstream text;
+    // The names are wide strings, which a narrow stream can't print itself.
+    text << (window.own ? "own" : "foreign") << " window " << window.id << ", class "
+         << ::testing::PrintToString(window.className) << ", title " << ::testing::PrintToString(window.title)
+         << (window.visible ? ", visible" : ", hidden") << ", rect (" << window.rect.left << ", "
+         << window.rect.top << ")-(" << window.rect.right << ", " << window.rect.bottom << ")";
+    return text.str();
+}
+
+// The whole stacking order, one window on each line.
+std::string DescribeStack(const std::vector<platform::ScreenWindow>& stack) {
+    std::string text = "Windows on the screen, top first:";
+    for (const auto& window : stack) text += "\n  " + DescribeWindow(window);
+    return text;
+}
 
 TEST_F(WindowGuardsTest, AHiddenWindowComesBackOnlyWhenItWasVisible) {
     const HWND shown = MakeWindow(WS_POPUP | WS_VISIBLE);
@@ -68,13 +90,15 @@
         backdrop.SetColour(RGB(0, 0, 0));
         EXPECT_EQ(backend_->ScreenPixel(POINT{70, 70}), 0xFF000000u);
         const auto stack = backend_->ScreenWindows();
-        ASSERT_GE(stack.size(), 2u);
-        EXPECT_EQ(stack[0].id, foreign);
-        EXPECT_TRUE(stack[1].own);
+        ASSERT_GE(stack.size(), 2u) << DescribeStack(stack);
+        EXPECT_EQ(stack[0].id, foreign) << DescribeStack(stack);
+        EXPECT_TRUE(stack[1].own) << DescribeStack(stack);
     }
-    for (const auto& w : backend_->ScreenWindows()) EXPECT_FALSE(w.own && w.visible);
+    const auto remaining = backend_->ScreenWindows();
+    for (const auto& w : remaining) EXPECT_FALSE(w.own && w.visible) << "Left behind: " << DescribeWindow(w);
     // Both points now show bare desktop, so equal colours mean the backdrop has left no trace.
-    EXPECT_EQ(backend_->ScreenPixel(POINT{70, 70}), backend_->ScreenPixel(POINT{20, 20}));
+    EXPECT_EQ(backend_->ScreenPixel(POINT{70, 70}), backend_->ScreenPixel(POINT{20, 20}))
+        << DescribeStack(remaining);
 }
 
 }  // namespace
